When several seats are marked for a run of tickets, the wizard decides by itself which ticket receives which seat, and the ticket pages show the seat read-only. If the wrong passenger gets the window seat, the user can only give up the operation and mark the seats again.

Let the user exchange the seats of two tickets from a ticket page. Both page titles and the final write must follow the exchange, and each seat must keep its own hold. An exchange saves the current page as Next does, so its passenger name is required. A single-ticket transfer offers no exchange.

The ticket pages are where the user first sees which passenger sits where, and they are also where nothing can be done about it. ConfirmarPoltronas hands the typed key, the first ticket number and the marked seats to Parear, and each pair that comes back becomes one record of cdsPassagem. The seat is shown on the page, but it is a read-only value there. The user chooses the set of seats, not their distribution.

Parear probably pairs tickets and seats in order. The user could then only influence the result by marking seats in a particular way, and nothing tells them so. Going back to the parameters asks whether to cancel and then gives up the marks, which is a heavy price for swapping two passengers of the same family.

What makes an exchange cheap is that everything needed is already in the records. The write takes Id, Bilhete, Poltrona and Semaforo_Id from each record, and the set of held seats does not change when two tickets trade places. No new hold is needed and none has to be released. I only have to move two values between two records.

Those two values are the seat and its hold, and they must move together. If only Poltrona moved, the write would receive a seat with the hold of another one. I therefore read and write them as one small struct, TLugarPassagem, so that no code path handles one without the other.

Take tickets 123 and 124 paired with seats 7 and 8, whose holds are 501 and 502. Today the write receives 123 with 7 and 501, and 124 with 8 and 502, whatever the user would prefer. With the exchange made on the page of ticket 123, the records become 123 with 8 and 502, and 124 with 7 and 501. The title texts for the two pages become 08 and 07. Making the same exchange again restores the first state.

I considered making the seat edit writable. That would let the user type a seat that nobody marked, verified or held, and the record would still carry the old hold. An exchange can only rearrange seats that went through the verification loop. Any arrangement can also be reached by repeating pairwise exchanges, so a more general control adds nothing.

The control is a row under the shared panel, with a list of the other tickets and a button. Each entry shows the seat, the ticket number and the passenger name when there is one, because the name is what the user looks for. The list is read through ViewText, which reads a row in place, so filling it does not move the cursor. After an exchange the same ticket stays selected, so a second press undoes the first.

Changing the other ticket's record means leaving the current one, which is in edit. I save it first with SalvarTudo, the same call used when the user moves forward. A missing passenger name on the current page therefore stops the exchange with the usual error, before any seat has moved. A consequence is that passenger data typed before an exchange is already posted, so going back afterwards drops only what was typed since. The comment in AssistenteActivePageChanging has to say so.

The other ticket is a different matter. It may have been stored without a passenger name, and its page may not have been visited yet. With the name required, posting its new seat would fail over a field the user is not looking at. The exchange lifts the requirement while it writes the two seats and puts it back through a destructor, so an exception cannot leave the ticket pages without it. The name is still demanded when that ticket's own page is saved.

A failure between the two writes would be the worst outcome, because both tickets would then hold the same seat. These are integers posted to an in-memory dataset, so a failure is unlikely, but the remedy is short. When the second write throws, the first ticket gets its own seat and hold back and the error goes on. A write that fails also cancels its edit, so the dataset does not stay in edit mode on the wrong record.

The row has to travel with the panel. LiberarPaginas already brings pnlPassagem back to the fixed page before the other pages are deleted, since a Qt parent deletes its children. A row left behind on an extra page would be destroyed with it. The same four statements for moving the panel stand in AssistenteActivePageChanged too, so I put them into levarPaineis and pass both widgets to it in both places.

The header cannot gain a member for this, so the row is found by its object name through findChild. That is a small cost, since it happens only on a page change or an exchange. The visible name also gives a test something to look for. The click handler lives in the constructor, where the pages and the wizard are at hand, and it runs inside KyGuarded because an exception must not escape into Qt's event loop.

With one ticket there is nothing to exchange, so the row is hidden whenever the record count is not above one. That decision is taken each time a ticket page opens, because pagPassagem serves both a transfer of one ticket and the first page of a longer one. The button also has its autoDefault flag turned off, so that a surrounding dialog does not treat it as its default button.

A test should pair two tickets, choose the other one in cbxTroca_Passagem, click btnTrocarPoltrona and check Poltrona and Semaforo_Id in both records, as well as both titles. It should also exchange with a ticket that has no passenger name, check that the current page refuses an exchange while its own name is blank, and confirm that pnlTroca is hidden for a single ticket. What still has to be checked is whether the write applies any rule that ties a kind of ticket to a particular seat. If it does, the refusal probably comes at Finish, as an error with the pages still open.

@@ -3,7 +3,8 @@
  * page takes the ticket key; leaving it loads the ticket, opens the schedule dialog modally and
  * lets that dialog's events check and pair the marked seats with tickets. The pairs land in
  * cdsPassagem, one record per ticket, and each record gets a wizard page, all of them sharing a
- * single panel of edits. Finishing the last page gathers the dialog's departure and the pairs and
+ * single panel of edits. With several tickets, a row under that panel exchanges the seats of two
+ * of them. Finishing the last page gathers the dialog's departure and the pairs and
  * passes them to the transactional write. FPassagem, the dialog's marks and FOperacaoConcluida
  * carry the state between these steps, so the pages have to be entered in order.
  */
@@ -35,10 +36,15 @@
 #include "uServicos.h"
 #include "uServicosBilhetes.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 // Named, not anonymous: the library is compiled in batches of files.
@@ -49,6 +55,11 @@
 const QString SGravandoDados = QStringLiteral("Aguarde enquanto o sistema grava os dados...");
 // The minimum is filled in when the error is raised: ConfirmarPoltronas passes 1.
 const QString SMarquePoltrona = QStringLiteral("Marque pelo menos %d poltrona(s).");
+const QString STrocarCom = QStringLiteral("Trocar a poltrona com");
+const QString STrocar = QStringLiteral("Trocar");
+const QString SDicaTrocar = QStringLiteral("Troca a poltrona desta passagem com a da passagem escolhida.");
+// The object name of the exchange row, by which it is found again after it has changed pages.
+const QString SPainelTroca = QStringLiteral("pnlTroca");
 
 // A code edit of the schedule dialog the user may not change.
 void travar(TKyComboEdit* Codigo, bool Travado)
@@ -82,6 +93,142 @@
     // Gives the "code - name" text of the read-only stop fields; a blank code or name still leaves
     // the separator in place.
     return Codigo->Text().trimmed() + QStringLiteral(" - ") + Nome->Text();
+}
+
+// A ticket's seat and the hold that keeps it. The write needs the two to match, so they are always
+// read and written together.
+struct TLugarPassagem {
+    int Poltrona;
+    int Semaforo_Id;
+};
+
+// Lifts the requirement of the passenger's name for as long as it lives. It is meant for the ticket
+// pages, where the name is always required, and so the destructor simply requires it again.
+struct TNomeOpcional {
+    Field& Nome;
+    explicit TNomeOpcional(Field& Campo) : Nome(Campo) { Nome.setRequired(false); }
+    ~TNomeOpcional() { Nome.setRequired(true); }
+};
+
+TLugarPassagem lerLugar(TKyClientDataSet& Passagens, int Registro)
+{
+    Passagens.setRecNo(Registro);
+    return {Passagens.FieldByName("Poltrona").AsInteger(), Passagens.FieldByName("Semaforo_Id").AsInteger()};
+}
+
+void gravarLugar(TKyClientDataSet& Passagens, int Registro, const TLugarPassagem& Lugar)
+{
+    Passagens.setRecNo(Registro);
+    Passagens.Edit();
+    try {
+        Passagens.FieldByName("Poltrona").setAsInteger(Lugar.Poltrona);
+        Passagens.FieldByName("Semaforo_Id").setAsInteger(Lugar.Semaforo_Id);
+        Passagens.Post();
+    } catch (...) {
+        // The record keeps the seat it had, and the dataset is not stuck in edit mode.
+        if (Passagens.IsEditing())
+            Passagens.Cancel();
+        throw;
+    }
+}
+
+void trocarPoltronas(TKyClientDataSet& Passagens, int Uma, int Outra)
+{
+    // Expects the dataset out of edit mode, and leaves the cursor where it found it. The other
+    // ticket may have been stored without a passenger name, which must not refuse its new seat;
+    // the name is asked for when that ticket's own page is saved.
+    const TNomeOpcional opcional(Passagens.FieldByName("Passageiro_Nome"));
+    const DisabledControls quieto(Passagens, DisabledControls::RestoreCursor);
+    const TLugarPassagem daUma = lerLugar(Passagens, Uma);
+    const TLugarPassagem daOutra = lerLugar(Passagens, Outra);
+    gravarLugar(Passagens, Uma, daOutra);
+    try {
+        gravarLugar(Passagens, Outra, daUma);
+    } catch (...) {
+        // Half an exchange would leave both tickets on one seat, so the first gets its own back.
+        gravarLugar(Passagens, Uma, daUma);
+        throw;
+    }
+}
+
+QPushButton* montarTroca(WizardPage* Pagina)
+{
+    // The row under the shared panel: the other tickets in a list, and the button that exchanges
+    // seats with the chosen one. It starts hidden; listarTrocas shows it when there is a choice.
+    auto* painel = new QWidget(Pagina);
+    painel->setObjectName(SPainelTroca);
+    auto* lista = new QComboBox(painel);
+    lista->setObjectName(QStringLiteral("cbxTroca_Passagem"));
+    // The entries carry passenger names, so the width follows the longest one.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* rotulo = new QLabel(STrocarCom, painel);
+    rotulo->setBuddy(lista);
+    auto* botao = new QPushButton(STrocar, painel);
+    botao->setObjectName(QStringLiteral("btnTrocarPoltrona"));
+    botao->setToolTip(SDicaTrocar);
+    // A dialog around the wizard must not take it for its default button.
+    botao->setAutoDefault(false);
+    auto* linha = new QHBoxLayout(painel);
+    linha->addWidget(rotulo);
+    linha->addWidget(lista);
+    linha->addWidget(botao);
+    linha->addStretch();
+    Pagina->layout()->addWidget(painel);
+    painel->hide();
+    return botao;
+}
+
+QWidget* painelTroca(const QWidget* Form)
+{
+    return Form->findChild<QWidget*>(SPainelTroca);
+}
+
+int passagemEscolhida(const QWidget* Form)
+{
+    // The record number of the ticket chosen in the list; 0 when the list is empty.
+    return painelTroca(Form)->findChild<QComboBox*>()->currentData().toInt();
+}
+
+void listarTrocas(const QWidget* Form, TKyClientDataSet& Passagens, int Atual, int Escolhida)
+{
+    // Fills the list with every ticket but the one on the page, each entry keeping its record
+    // number. The rows are read in place, so the cursor stays on the page's own record. An entry
+    // reads "08 - bilhete 124 - NOME", without the last part when the ticket has no name.
+    QWidget* painel = painelTroca(Form);
+    auto* lista = painel->findChild<QComboBox*>();
+    Field& poltrona = Passagens.FieldByName("Poltrona");
+    Field& bilhete = Passagens.FieldByName("Bilhete");
+    Field& nome = Passagens.FieldByName("Passageiro_Nome");
+    const int n = Passagens.RecordCount();
+    lista->clear();
+    for (int registro = 1; registro <= n; ++registro) {
+        if (registro == Atual)
+            continue;
+        const int linha = registro - 1;
+        QString texto = QStringLiteral("%1 - bilhete %2")
+                            .arg(Passagens.ViewText(linha, poltrona), Passagens.ViewText(linha, bilhete));
+        const QString passageiro = Passagens.ViewText(linha, nome).trimmed();
+        if (!passageiro.isEmpty())
+            texto += QStringLiteral(" - ") + passageiro;
+        lista->addItem(texto, registro);
+    }
+    // A ticket that is not in the list gives the first entry.
+    lista->setCurrentIndex(std::max(0, lista->findData(Escolhida)));
+    // A single ticket has nothing to exchange with.
+    painel->setVisible(n > 1);
+}
+
+void levarPaineis(std::initializer_list<QWidget*> Paineis, WizardPage* Pagina)
+{
+    // Moves the widgets shared by the ticket pages to one of them, in the given order; those
+    // already there stay as they are. Changing the parent hides a widget, hence the show.
+    for (QWidget* w : Paineis) {
+        if (w->parent() == Pagina)
+            continue;
+        w->setParent(Pagina);
+        Pagina->layout()->addWidget(w);
+        w->show();
+    }
 }
 
 } // namespace transferir_passagem
@@ -153,6 +300,28 @@
     }, dtsPassagem);
     // clang-format on
     pnlPassagem->setObjectName(QStringLiteral("pnlPassagem"));
+    // The exchange of seats between the ticket on the page and the one chosen in the row's list.
+    // KyGuarded surrounds it because saving the record can throw inside Qt's event loop.
+    connect(montarTroca(pagPassagem), &QPushButton::clicked, this, [this] {
+        KyGuarded([this] {
+            const int atual = Assistente->indexOf(Assistente->activePage());
+            const int outra = passagemEscolhida(this);
+            if (outra == 0)
+                return;
+            // The page's record is saved as on the way forward, name required, before the cursor
+            // leaves it. If that fails, no seat has moved yet.
+            SalvarTudo({cdsPassagem});
+            trocarPoltronas(*cdsPassagem, atual, outra);
+            // Both pages carry their seat in the title.
+            for (const int registro : {atual, outra})
+                TitularPaginaPoltrona(FPaginas[std::size_t(registro - 1)],
+                                      cdsPassagem->ViewText(registro - 1, cdsPassagem->FieldByName("Poltrona")),
+                                      registro == cdsPassagem->RecordCount());
+            // The same ticket stays chosen, so pressing the button again undoes the exchange.
+            listarTrocas(this, *cdsPassagem, atual, outra);
+            cdsPassagem->Edit();
+        });
+    });
     // The code's link comes first because the next statement wraps the handler found on the field.
     // The old handler is copied into the new one and runs before ParametroValidado; in the reverse
     // order, a handler set by the link could displace the check of the key.
@@ -200,7 +369,8 @@
 {
     // The string sizes here (30, 12, 15 and 10) are the lengths ConfirmarPoltronas cuts the stored
     // passenger data to. Change one side and the other has to follow. Semaforo_Id has no caption:
-    // it carries the seat's hold along to the write.
+    // it carries the seat's hold along to the write, and moves with Poltrona when two tickets
+    // exchange their seats.
     cdsPassagem->Criar({
         {"Id", ftInteger},
         {"Bilhete", ftInteger, 0, "Bilhete", 8},
@@ -498,6 +668,8 @@
 
     // Pairing starts from the typed key and the first ticket number, and receives the seats with
     // their holds. Each pair becomes one record, and CriarPaginas later makes one page per record.
+    // The pairing is a starting point: on those pages the user may exchange the seats of two
+    // tickets, which rewrites their records and leaves the set of held seats as it is.
     const std::vector<TPassagemPareada> pares =
         TCargaTransferencia::Parear(Digitada(), edtBilheteInicial->Text().toInt(), marcacoes);
     if (cdsPassagem->IsEditing())
@@ -579,14 +751,9 @@
 void TFTransferirPassagem::LiberarPaginas()
 {
     pagPassagem->setTitle(QStringLiteral("Passagem"));
-    // The panel has to return to the fixed page before the others are deleted: a Qt parent deletes
-    // its children, and the shared edits would go with the page. Changing the parent also hides a
-    // widget, hence the show.
-    if (pnlPassagem->parent() != pagPassagem) {
-        pnlPassagem->setParent(pagPassagem);
-        pagPassagem->layout()->addWidget(pnlPassagem);
-        pnlPassagem->show();
-    }
+    // The panel and the exchange row have to return to the fixed page before the others are
+    // deleted: a Qt parent deletes its children, and the shared controls would go with the page.
+    levarPaineis({pnlPassagem, painelTroca(this)}, pagPassagem);
     // Walks from the last page down to index 1 and spares index 0, the page built in the
     // constructor. With three entries it deletes 2 and then 1; with one or none it does not enter
     // the body.
@@ -641,7 +808,8 @@
             throw EAbort();
         return;
     }
-    // Forward, the record of the page posted; back, its edit given up with the page.
+    // Forward, the record of the page posted; back, its edit given up with the page. An exchange of
+    // seats has posted the record too, so after one only what was typed since is given up.
     if (Assistente->indexOf(ToPage) > Assistente->indexOf(daPagina))
         SalvarTudo({cdsPassagem});
     else if (cdsPassagem->IsEditing())
@@ -666,12 +834,9 @@
     // even if the previous transfer was completed.
     if (a == pagPassagem)
         FOperacaoConcluida = false;
-    // The shared panel follows the active page; nothing is done when it is already there.
-    if (pnlPassagem->parent() != a) {
-        pnlPassagem->setParent(a);
-        a->layout()->addWidget(pnlPassagem);
-        pnlPassagem->show();
-    }
+    // The shared panel and the exchange row follow the active page; nothing is done when they are
+    // already there.
+    levarPaineis({pnlPassagem, painelTroca(this)}, a);
     cdsPassagem->FieldByName("Passageiro_Nome").setRequired(true);
     // The parameters page has index 0, so a ticket page's index equals its record number: the
     // second ticket is on page index 2 and in record 2. A page inserted before the ticket pages
@@ -679,6 +844,9 @@
     const int registro = Assistente->indexOf(a);
     if (registro >= 1 && registro <= cdsPassagem->RecordCount()) {
         cdsPassagem->setRecNo(registro);
+        // Listed again on each page, since the page just left may have changed its passenger. No
+        // ticket is preferred, so the first of the others is chosen.
+        listarTrocas(this, *cdsPassagem, registro, 0);
         // Opened for editing at once. Going forward posts the record, and going back cancels the
         // edit.
         cdsPassagem->Edit();
@@ -739,7 +907,8 @@
     {
         // The loop walks through all the tickets, and the cursor is then put back on the record of
         // the page on screen. If the write fails, that page stays open and must still show its own
-        // ticket.
+        // ticket. Seat and hold come from the same record, so exchanges made on the pages are
+        // written as the pages show them.
         const DisabledControls quieto(*cdsPassagem, DisabledControls::RestoreCursor);
         for (cdsPassagem->First(); !cdsPassagem->Eof(); cdsPassagem->Next())
             t.Passagens.push_back({.Id = cdsPassagem->FieldByName("Id").AsInteger(),
